The help output code in qrd is hard to follow: one printf call packs both overview layouts into conditional arguments, and the table's texts are passed as hand-written size and pointer pairs. Make the overview and single-command help easier to read and maintain, with identical printed text.

PrintOverview handles two layouts in one printf call. For a short usage, own_line is false, the width is kUsageColumn and the separator is one space. For a long usage the width becomes 0 and the separator is a temporary string holding a newline and kUsageColumn + 3 spaces. That 3 repeats the two leading spaces of the format string and the one-space separator, so a change to the indentation has to be made twice. The string_view members also need a precision cast to int and a data() pointer each time, and PrintCommandHelp does the same for usage and details.

I keep own_line and let it decide one thing: whether the usage is printed on its own line first. After that the local usage is cleared, and the ordinary row is printed with an empty usage. The same format then pads both kinds of entry, and the + 3 disappears. A small helper returning the precision would hide the casts but leave the two conditional arguments, which are the harder part to read. Copying each text into a std::string costs little for a help screen, and PrintCommandHelp already does this for the summary.

For "delete TABLE RECNO", 18 characters long, the present call writes two spaces, the usage, 20 spaces of padding and one more space, so 41 characters precede the summary. The new row gives the same. For the long dump usage, the present call writes the usage unpadded, then a newline and 41 spaces. The new code ends the usage line with its own newline and then writes two spaces, 38 spaces of padding and one space, which is again 41.

A usage of exactly 38 characters still leaves own_line false and stays on one line. The temporaries passed through c_str() live until printf returns. Using %s is safe as long as the texts contain no zero byte, which is probably so for help texts. A test should compare the overview for one short and one long usage, and the full help of one command, byte for byte.

@@ -289,17 +289,13 @@
   for (const Command& command : AllCommands()) {
     // A usage too long for its column gets the summary on a line of its own.
     const bool own_line = command.usage.size() > static_cast<size_t>(kUsageColumn);
-    // The usage is printed with precision set to its size because the text is not read up to a
-    // terminating zero. For "delete TABLE RECNO" (18 characters) the width is 38, so 20 spaces of
-    // padding and one more space follow it before the summary. For the long dump usage the width
-    // is 0, so nothing is padded; the separator is a newline and 41 spaces, which puts the summary
-    // in the same column on the next line. The temporary string lives until printf returns, so its
-    // c_str() stays valid for the call. A usage of exactly 38 characters is not longer than the
-    // column and stays on one line.
-    std::printf("  %-*.*s%s%.*s\n", own_line ? 0 : kUsageColumn,
-                static_cast<int>(command.usage.size()), command.usage.data(),
-                own_line ? std::string("\n").append(kUsageColumn + 3, ' ').c_str() : " ",
-                static_cast<int>(command.summary.size()), command.summary.data());
+    std::string usage(command.usage);
+    if (own_line) {
+      // The row below then has an empty usage, whose padding puts the summary in its column.
+      std::printf("  %s\n", usage.c_str());
+      usage.clear();
+    }
+    std::printf("  %-*s %s\n", kUsageColumn, usage.c_str(), std::string(command.summary).c_str());
   }
   // The footer lists the exit codes 0, 1, 2 and 3; they must stay in step with kExitOk,
   // kExitTableError, kExitUsage and the code 3 that seek and check return.
@@ -325,10 +321,9 @@
   // the records".
   if (!summary.empty()) summary[0] = platform::AsciiUpper(summary[0]);
   // Prints "Usage: qrd " and the usage, the capitalised summary with a full stop, a blank line,
-  // then the details; the usage and details are printed with precision set to their sizes.
-  std::printf("Usage: qrd %.*s\n%s.\n\n%.*s\n", static_cast<int>(command.usage.size()),
-              command.usage.data(), summary.c_str(), static_cast<int>(command.details.size()),
-              command.details.data());
+  // then the details.
+  std::printf("Usage: qrd %s\n%s.\n\n%s\n", std::string(command.usage).c_str(), summary.c_str(),
+              std::string(command.details).c_str());
 }
 
 }  // namespace qrd
